The rasteriser tests stroke in opaque white with the default sampling, into transparent ARGB images. TraceRasteriser also accepts coloured and translucent strokes, other sample counts per column and opaque RGB pixels, so a mistake in any of those would go unnoticed here. I want the tests to exercise these options: coverage with coarser and finer sampling, colour and alpha on opaque pixels, safety with awkward points on opaque pixels, and no allocation when a warmed-up rasteriser draws there. The butt-end comment also promises half a column for a mid-pixel end, which deserves a check.

The local `stroke` helper takes an image, the points and a thickness. It always passes `juce::Colours::white` and leaves the sample count at the rasteriser's default. The `transparent` helper only creates ARGB images. A test that goes through these two helpers can therefore vary the geometry, but not the colour, the sampling or the pixel format.

The rasteriser's own interface is wider than that. `TraceRasteriser::stroke` is documented to blend into premultiplied ARGB or opaque RGB pixels, to multiply coverage by the colour's alpha, and to take from 1 to 16 samples across a column with 4 as the default. Pixel filling is a template over the pixel type, so the RGB version is a separate instantiation that an ARGB image probably never runs.

The smallest useful step is to give the `stroke` helper two trailing parameters, a colour and a sample count, whose defaults are white and 4. These are the values that calls get today, so a call that passes only a thickness keeps its meaning and its expectations. For the pixel format I add a `black` helper beside `transparent`. A cleared RGB image is opaque black, and the name says what the test starts from. A format argument on `transparent` would make that name wrong for RGB.

I considered calling `TraceRasteriser` directly in each new test instead. That would repeat the `BitmapData` setup, including its scope, which has to end before pixels are read back. The helper already handles this, so extending it keeps the tests short.

For coarser and finer sampling, a flat line is the simplest input. At y = 50.5 with a width of 1.5 it covers 49.75 to 51.25. Every vertical sample line inside the stroke meets the same span, so the sample count must not matter. Row 49 gets a quarter, which is about 64, row 50 gets 255, and row 51 gets a quarter again. I check this with 1, 2, 4, 8 and 16 samples. These are powers of two, so their weights add up exactly and I can demand 255 in the full row rather than a near value.

The flat line alone would also pass if the sample count were ignored, so I want an input where the count is visible. A vertical rise at x = 20.5 with a width of 1.25 covers 19.875 to 21.125, which is an eighth of columns 19 and 21. Four samples can only give multiples of a quarter, so the helper as it stands could produce an alpha of about 0 or 64 in column 19, but not the true value of 32. With 8 samples one line in that column falls inside the stroke, and with 16 samples two do. Both give an eighth, so both should read about 32, while column 20 is fully covered at 255.

In that case I read only rows 30 to 69. The horizontal parts of the step lie at y = 80 and y = 20, so these rows stay well clear of the joints and depend on the rise alone. The numbers are also exact in binary floating point, and the nearest evenly spaced sample lines should stay away from the stroke's edges. I do not try the eighth with 4 samples, because its result would depend on how a boundary is treated.

For opaque pixels I use an orange, `0xffff8000`, because its three channels differ. White would hide a swapped red and blue. On black, the full row should read about 255, 128 and 0, and the quarter row about 64, 32 and 0. The row above the stroke must remain black. With the same colour at half alpha, the full row should read about 128 in red and 64 in green, which pins the multiplication by the colour's alpha. I allow a tolerance of 2 on the blended channels, since premultiplying and blending can each round.

The butt-end comment has a gap of its own. It speaks of half a column where an end falls mid-pixel, but the two checks below it only read columns 4 and 35 and expect 0 in both. I narrow that comment to what those checks show, and add a stroke from x = 5.5 to x = 34.5. Columns 5 and 34 are then half covered, so row 50 should read about 128 in each. With four evenly spaced samples, two fall on either side of the middle, so the default sampling is enough.

The loop over awkward traces only strokes a transparent image with the defaults. Clipping errors would matter just as much when writing RGB pixels, which have a different stride, and a higher sample count means more sample lines to clip. I therefore also stroke each trace into a `black` image with 16 samples. As with the existing call, the point is that it finishes safely, so no particular pixel value is asserted.

The allocation test should cover opaque pixels too. I create the RGB image and its `BitmapData` before the counter starts, because building an image allocates and that is not what is being measured. Inside the counted section the same rasteriser then draws both the jagged and the smooth trace into the opaque pixels. The image has the same 620 by 206 size as the ARGB one, so the buffers already grown should be enough, and the count should still be 0. I do not warm up separately on RGB, because a buffer that only the RGB path needs is exactly what this check should reveal.

The comment at the top summarises what the tests cover, so it should mention sampling and both pixel formats. The existing assertions keep their values, and the new ones follow from the documented behaviour of `stroke` and from simple areas. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The column rasteriser on its own: exact coverage of simple strokes, safety with
-// points off the image or not finite, and no allocation once warmed up.
+// The column rasteriser on its own: exact coverage of simple strokes with coarse and fine
+// sampling, on transparent and opaque pixels, safety with points off the image or not
+// finite, and no allocation once warmed up.
 #include "views/TraceRasteriser.h"
 
 #include "helpers/AllocationCounter.h"
@@ -15,10 +16,17 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-void stroke (juce::Image& image, const std::vector<juce::Point<float>>& points, float thickness)
+/** An image of opaque RGB pixels, all black. */
+juce::Image black (int w, int h)
+{
+    return juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+}
+
+void stroke (juce::Image& image, const std::vector<juce::Point<float>>& points, float thickness,
+             juce::Colour colour = juce::Colours::white, int samplesAcross = 4)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    TraceRasteriser().stroke (pixels, points, thickness, juce::Colours::white);
+    TraceRasteriser().stroke (pixels, points, thickness, colour, samplesAcross);
 }
 } // namespace
 
@@ -37,9 +45,15 @@
         EXPECT_EQ (image.getPixelAt (x, 52).getAlpha(), 0) << x;
     }
 
-    // Butt ends: nothing left of the first point, half a column where it falls mid-pixel.
+    // Butt ends: nothing left of the first point or right of the last.
     EXPECT_EQ (image.getPixelAt (4, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (35, 50).getAlpha(), 0);
+
+    // Half a column where an end falls mid-pixel.
+    auto midPixel = transparent (40, 100);
+    stroke (midPixel, {{5.5f, 50.5f}, {34.5f, 50.5f}}, 1.5f);
+    EXPECT_NEAR (midPixel.getPixelAt (5, 50).getAlpha(), 128, 2);
+    EXPECT_NEAR (midPixel.getPixelAt (34, 50).getAlpha(), 128, 2);
 }
 
 TEST (TraceRasteriser, AVerticalRiseCoversItsColumnsByArea)
@@ -57,6 +71,58 @@
     }
 }
 
+TEST (TraceRasteriser, AFlatLineIsTheSameWithAnySampling)
+{
+    for (const int samplesAcross : {1, 2, 4, 8, 16})
+    {
+        auto image = transparent (40, 100);
+        stroke (image, {{5.0f, 50.5f}, {35.0f, 50.5f}}, 1.5f, juce::Colours::white, samplesAcross);
+
+        EXPECT_NEAR (image.getPixelAt (20, 49).getAlpha(), 64, 2) << samplesAcross;
+        EXPECT_EQ (image.getPixelAt (20, 50).getAlpha(), 255) << samplesAcross;
+        EXPECT_NEAR (image.getPixelAt (20, 51).getAlpha(), 64, 2) << samplesAcross;
+    }
+}
+
+TEST (TraceRasteriser, FinerSamplingResolvesAnEighthOfAColumn)
+{
+    // A rise 1.25 wide centred on 20.5 covers [19.875, 21.125].
+    for (const int samplesAcross : {8, 16})
+    {
+        auto image = transparent (40, 100);
+        stroke (image, {{5.0f, 80.0f}, {20.5f, 80.0f}, {20.5f, 20.0f}, {35.0f, 20.0f}}, 1.25f,
+                juce::Colours::white, samplesAcross);
+
+        for (int y = 30; y < 70; ++y)
+        {
+            EXPECT_NEAR (image.getPixelAt (19, y).getAlpha(), 32, 2) << y;
+            EXPECT_EQ (image.getPixelAt (20, y).getAlpha(), 255) << y;
+            EXPECT_NEAR (image.getPixelAt (21, y).getAlpha(), 32, 2) << y;
+        }
+    }
+}
+
+TEST (TraceRasteriser, OpaquePixelsTakeTheColourTimesItsAlpha)
+{
+    const juce::Colour orange (0xffff8000);
+    auto image = black (40, 100);
+    stroke (image, {{5.0f, 50.5f}, {35.0f, 50.5f}}, 1.5f, orange);
+
+    const auto full = image.getPixelAt (20, 50), quarter = image.getPixelAt (20, 49);
+    EXPECT_NEAR (full.getRed(), 255, 2);
+    EXPECT_NEAR (full.getGreen(), 128, 2);
+    EXPECT_NEAR (full.getBlue(), 0, 2);
+    EXPECT_NEAR (quarter.getRed(), 64, 2);
+    EXPECT_NEAR (quarter.getGreen(), 32, 2);
+    EXPECT_NEAR (quarter.getBlue(), 0, 2);
+    EXPECT_EQ (image.getPixelAt (20, 48).getRed(), 0);
+
+    auto faint = black (40, 100);
+    stroke (faint, {{5.0f, 50.5f}, {35.0f, 50.5f}}, 1.5f, orange.withAlpha (0.5f));
+    EXPECT_NEAR (faint.getPixelAt (20, 50).getRed(), 128, 2);
+    EXPECT_NEAR (faint.getPixelAt (20, 50).getGreen(), 64, 2);
+}
+
 TEST (TraceRasteriser, PointsOffTheImageOrNotFiniteAreSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -72,6 +138,9 @@
     {
         auto image = transparent (40, 20);
         stroke (image, points, 4.0f);
+
+        auto opaque = black (40, 20);
+        stroke (opaque, points, 4.0f, juce::Colours::white, 16);
     }
 
     auto empty = transparent (1, 1);
@@ -93,6 +162,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = {(float) i * 0.3f, 100.0f * rng.nextFloat()};
 
+    auto opaque = black (620, 206);
+    juce::Image::BitmapData opaquePixels (opaque, juce::Image::BitmapData::readWrite);
     auto image = transparent (620, 206);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     TraceRasteriser rasteriser;
@@ -107,5 +178,7 @@
     testhelpers::ScopedAllocationCounter counter;
     rasteriser.drawTrace (pixels, points, juce::Colours::cyan, 0xe6);
     rasteriser.drawTrace (pixels, smooth, juce::Colours::cyan, 0xe6);
+    rasteriser.drawTrace (opaquePixels, points, juce::Colours::cyan, 0xe6);
+    rasteriser.drawTrace (opaquePixels, smooth, juce::Colours::cyan, 0xe6);
     EXPECT_EQ (counter.get().allocations, 0);
 }
